The start-up probe opens either the real main window or the bare one, waits for the first paint and quits. From outside, a run yields one elapsed time, so when the real window starts slower than the bare one, nothing says where the difference arises. I want to be able to run the probe as `velnor_startup_probe velnor phases`, or the same with `bare`, and read on standard output how many microseconds each phase took: creating the application, building the window, showing it and reaching the first paint, plus the total. Runs without `phases` must stay silent.

The probe exists to compare two start-ups, and its opening comment says that scripts/bench counts file lookups and times each run. That timing can only cover the whole process. In `main`, the `QApplication` is constructed, a window is built, it is shown, and `QApplication::exec()` runs until the paint filter asks for the quit. None of these boundaries is recorded, so a slow run of the real window could come from its constructor, from `show()` or from painting the field, and the result looks the same in each case.

The process itself is the right place to measure this, because only it knows when `show()` returns or when the paint has been handled. One clock started on the first line of `main` and read at the end of each phase is enough. I use `QElapsedTimer`, which is monotonic and comes from Qt, which the probe already uses. Time spent by the loader before `main` cannot be seen from here, so the opening comment has to say that it is left out; otherwise someone will compare the total with the time of the whole run and wonder about the gap.

The paint phase needs the most care. `eventFilter` sees `QEvent::Paint` before the widget handles it, so a clock read directly in the filter would leave out the painting itself. The present code already defers the quit through a zero-length `QTimer::singleShot`, which fires once control is back in the event loop, after the paint has been delivered. I take the reading at that same point, just before `QApplication::quit()`, so the phase includes the work of painting.

The central widget may be painted more than once before the loop ends, and every paint queues its own timer. Today that is harmless, since a second quit request changes nothing. With a reading attached, a second timer would produce a second paint row and push the total later. I therefore record only the first paint but still ask to quit on each one. Guarding the quit as well would be tidier, but it would give up a request that today is repeated, and a quit requested before `exec()` is running may have no effect.

For the output I choose one comma-separated row per phase, starting with the window that was measured, so that rows from several runs can be collected in one file and still be told apart. That first column comes from the same `bare` flag that selects the window. If the first argument is misspelt, the real window opens as it does now, and its rows say `velnor`, which is what was in fact measured.

Milliseconds with decimals would read more naturally, but there is a trap. On Unix, `QApplication` adopts the user's locale, and `printf` then writes that locale's decimal sign. Under a locale with a decimal comma, such a value would split into two columns. Whole microseconds avoid this and are fine enough for a start-up. I convert to microseconds when the clock is read rather than when the rows are printed, so the differences add up exactly to the total.

Take a run of `bare phases` whose phases end 40000, 95000, 110000 and 150000 microseconds after the clock starts. Under the present lines the second argument is ignored by `main`, and the run ends without printing any of this. Under the new lines it prints `bare,application,40000`, `bare,window,55000`, `bare,show,15000`, `bare,paint,40000` and `bare,total,150000`. A run of `velnor` alone takes the same clock readings but prints no rows, because `phases` is false when `argc` is 2.

The extra work must not disturb what the benchmark already measures. Four clock readings and a small vector are negligible beside building a window, and they look up no files of their own. Printing happens after `exec()` has returned, so it falls outside every phase, and the window's destruction comes later still and is not counted. The exit status remains the value that `exec()` returns. Both flags are read before `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`; an option such as `-platform` can therefore follow `phases`.

A check should pin down the shape of the output, not the durations, which vary by machine. With `phases`, each of the two windows should give its four phases once and then a total equal to their sum. Without it, the probe should print no phase rows and still exit with 0. If the window is closed before it is ever painted, the `paint` row is missing and the total covers only the phases that ended, so a script should look for that row before it uses the total.

@@ -3,16 +3,22 @@
 //   velnor_startup_probe velnor   the real main window
 //   velnor_startup_probe bare     a QMainWindow with the same menu bar, an
 //                                 empty central widget and a status bar
+// With "phases" as the second argument it prints, before it ends, how long
+// each phase of the start-up took, as lines of window,phase,microseconds.
+// They count from the start of main: the loader's work is left out.
 // One program for both, so that both load the same libraries. scripts/bench
 // counts the file lookups of each under strace and times each run.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "frontends/qt/main_window.h"
 #include "frontends/qt/qt_conversions.h"
@@ -21,13 +27,50 @@
 
 namespace {
 
-// Quits once the watched widget has been painted.
+// When each phase of the start-up ended, in microseconds from the start of
+// main. Whole numbers: QApplication takes over the user's locale, whose
+// decimal sign may be the comma that separates the columns.
+class PhaseTimes {
+ public:
+  PhaseTimes() { clock_.start(); }
+  void End(const char* phase) { ends_.push_back({phase, clock_.nsecsElapsed() / 1000}); }
+  void Print(const char* window) const {
+    long long before = 0;
+    for (const PhaseEnd& end : ends_) {
+      std::printf("%s,%s,%lld\n", window, end.phase, end.at - before);
+      before = end.at;
+    }
+    std::printf("%s,total,%lld\n", window, before);
+  }
+
+ private:
+  struct PhaseEnd {
+    const char* phase;
+    long long at;
+  };
+  QElapsedTimer clock_;
+  std::vector<PhaseEnd> ends_;
+};
+
+// Quits once the watched widget has been painted, which ends the last phase.
 class QuitAfterPaint final : public QObject {
  public:
+  explicit QuitAfterPaint(PhaseTimes& times) : times_(times) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) QTimer::singleShot(0, qApp, &QApplication::quit);
+    // The filter runs before the paint, the timer after it.
+    if (event->type() == QEvent::Paint) QTimer::singleShot(0, this, [this] { Painted(); });
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  void Painted() {
+    if (!painted_) times_.End("paint");
+    painted_ = true;
+    QApplication::quit();
+  }
+
+  PhaseTimes& times_;
+  bool painted_ = false;  // only the first paint is timed
 };
 
 void AddViewMenu(QMenuBar& bar) {
@@ -66,8 +109,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  PhaseTimes times;
   const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+  const bool phases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
   QApplication app(argc, argv);
+  times.End("application");
   QApplication::setApplicationName("velnor");
   std::unique_ptr<QMainWindow> window;
   if (bare) {
@@ -75,8 +121,12 @@
   } else {
     window = std::make_unique<velnor::MainWindow>();
   }
-  QuitAfterPaint quit;
+  times.End("window");
+  QuitAfterPaint quit(times);
   window->centralWidget()->installEventFilter(&quit);
   window->show();
-  return QApplication::exec();
+  times.End("show");
+  const int result = QApplication::exec();
+  if (phases) times.Print(bare ? "bare" : "velnor");
+  return result;
 }
